The missing-photos sheet tests work from one situation: four photos, with the files of b, c and d moved away. The one photo that still has its file is therefore always the first, so a save that stops at the first missing photo would look correct.

Let a test choose which photos' files are moved, with b, c and d as the default. Use this to cover four cases: all four missing; a single missing photo that is then removed; missing photos with present ones between them, saved anyway; and no photo missing, where saving goes straight to the folder dialog.

MissingDesk builds its scenario in its constructor. It passes the names a, b, c and d to SaveDesk, creates the `moved` directory, and then renames the files of a hard-coded list, "b", "c" and "d", into it. Its only parameter is the window size. Any test that uses this struct therefore starts with the same three missing files, and the one photo whose file is still in place is always a, the first.

That fixed arrangement hides a class of mistakes. With a present and b, c, d missing, a save that skips missing photos copies only a.jpg. A faulty save that stops as soon as it meets a missing photo also copies only a.jpg. The arrangement cannot tell the two apart, because no present photo ever comes after a missing one. It also leaves out both ends of the range: a sheet that lists every photo, and a save that has no reason to show the sheet.

The smallest remedy is to make the list of names a constructor parameter. I call it `gone`, a `const std::vector<std::string> &` with the default {"b", "c", "d"}, and the loop iterates over it instead of the literal list. Since the elements are now `std::string`, the loop can write `name + ".jpg"` directly, without the explicit conversion that `const char *` needs. A call without arguments produces exactly today's scenario.

I put `gone` after `size` rather than before it. A call that passes only a size, such as {960, 540}, then keeps its meaning. The cost is that the new tests have to write {1280, 800} before their names. There is also a language reason for this order: with the names first, a single `{}` argument for "nothing missing" could be read either as an empty vector or as a default-constructed MissingDesk for the copy constructor, and the call would be ambiguous. With two arguments there is only one candidate.

I also consider letting a test rename files itself after the desk is built. That would spread the renaming over several tests, together with the comment that explains why it makes a photo missing. Keeping it in the constructor leaves that knowledge in one place, and each test states its situation in its first line.

The most valuable new case is {"a", "c"}. Here the missing photos alternate with present ones, and the very first photo is missing. The sheet should list "ac". A click on list row 1 should select the object at index 2 of `arrangedObjects()`, which also shows that list rows are not simply photo rows. After Save Anyway and an answer to the folder chooser, `copyNames()` should be b.jpg and d.jpg. A save that stops at the first missing photo yields an empty set here, whereas with b, c and d moved it yields the expected a.jpg.

The case with nothing missing passes `{}`, so the loop body never runs and each file stays where it was loaded from. The `moved` directory is still created, but it stays empty and does no harm. MissingPhotos declares that `validateSavedDataZem` returns true when every file is there, so the save command should go directly to the folder choice. The test expects the current sheet to be a QFileDialog, then answers the chooser and expects four copies, a.jpg to d.jpg. Checking the copies as well as the dialog confirms that the save really takes in all the photos.

For the other end, {"a", "b", "c", "d"} should give the heading "4 photos are no longer where they were" and the list "abcd", with row 0 selected. I do not check whether Save Anyway is enabled there. With no file left to copy, either answer could be reasonable, and I have nothing that settles which one the program gives. A test should not fix behaviour that I would only be guessing at.

The single case uses {"c"}. It checks the singular heading on a sheet that has just opened, then presses Remove without clicking a row first. That relies on the first row being selected on opening; if it were not, SaveDesk's `press` would abort with a message that Remove cannot be pressed, because it refuses disabled buttons. Afterwards the heading should say that no photo is missing any more, Save should be enabled, Save Anyway and Remove should not be, and the photo table should have 3 rows. I leave the undo text alone, since its wording for a single photo still has to be checked.

Two comments become false with this and need new wording. The doc comment on MissingDesk names b, c and d as the moved files, and the opening comment says both that SavePhotos finds those three missing and that each test opens the sheet. They should describe the default and the choice, and mention the one test in which the sheet must stay away. No header has to change, because the parameter belongs to a struct that is local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet that opens on saving when some photos' files are no longer where they were.
- * MissingDesk starts with four photos and moves the files of b, c and d into a "moved" folder, so
- * SavePhotos finds those three missing. Each test opens the sheet and then works its list,
- * buttons, folder search or file browser. It checks the heading, the names still listed, the
+ * MissingDesk starts with four photos and moves the files of b, c and d, or of those that a test
+ * names, into a "moved" folder, so SavePhotos finds them missing. Each test opens the sheet and
+ * then works its list, buttons, folder search or file browser, except for the one that moves no
+ * file: there the sheet must not open. The tests check the heading, the names still listed, the
  * selection and what Undo offers. Desk::clear runs before every test, so no sheet or state carries
  * over from one test to the next.
  */
@@ -21,15 +22,16 @@
 
 namespace {
 
-/// Four photos, of which the files of "b", "c" and "d" are in another folder now.
+/// Four photos "a" to "d", of which the files of those in `gone` are in another folder now.
 struct MissingDesk : SaveDesk {
-    explicit MissingDesk(QSize size = {1280, 800})
+    explicit MissingDesk(QSize size = {1280, 800},
+                         const std::vector<std::string> &gone = {"b", "c", "d"})
         : SaveDesk({"a", "b", "c", "d"}, "exit 0", size) {
         // Renaming leaves each photo's recorded path at the old place, which is what makes it
         // missing.
         fs::create_directory(moved);
-        for (const char *name : {"b", "c", "d"}) {
-            fs::rename(fileOf(name), moved / (std::string(name) + ".jpg"));
+        for (const std::string &name : gone) {
+            fs::rename(fileOf(name), moved / (name + ".jpg"));
         }
     }
     void openForSaving() { trigger(ActionName::SavePhotos); }
@@ -114,6 +116,14 @@
         QVERIFY(!desk.sheet());
     }
 
+    void listsAllWhenNoneIsThere() {
+        MissingDesk desk({1280, 800}, {"a", "b", "c", "d"});
+        desk.openForSaving();
+        QCOMPARE(desk.heading(), QStringLiteral("4 photos are no longer where they were"));
+        QCOMPARE(desk.listed(), QStringLiteral("abcd"));
+        QVERIFY(desk.list()->selectionModel()->isRowSelected(0));
+    }
+
     void selectionGoesBothWays() {
         MissingDesk desk;
         desk.openForSaving();
@@ -147,6 +157,18 @@
         desk.trigger(ActionName::Undo);
         // One undo brings back all four photos.
         QCOMPARE(desk.photoTable()->model()->rowCount(), 4);
+    }
+
+    void removingTheOnlyOneLetsSave() {
+        MissingDesk desk({1280, 800}, {"c"});
+        desk.openForSaving();
+        QCOMPARE(desk.heading(), QStringLiteral("1 photo is no longer where it was"));
+        QCOMPARE(desk.listed(), QStringLiteral("c"));
+        // The only row is selected from the start, so Remove needs no click on the list.
+        desk.press("Remove");
+        QCOMPARE(desk.heading(), QStringLiteral("No photo is missing any more"));
+        QVERIFY(desk.canPress("Save") && !desk.canPress("Save Anyway") && !desk.canPress("Remove"));
+        QCOMPARE(desk.photoTable()->model()->rowCount(), 3);
     }
 
     void findsThemInAFolder() {
@@ -211,6 +233,31 @@
         QVERIFY(desk.list());
     }
 
+    void thoseInBetweenAreSavedToo() {
+        MissingDesk desk({1280, 800}, {"a", "c"});
+        desk.openForSaving();
+        QCOMPARE(desk.listed(), QStringLiteral("ac"));
+        // Row 1 of the list is c, which is at index 2 among all photos.
+        desk.clickMissing(1);
+        QCOMPARE(desk.parts().missingPhotos.missingImages.selectedObjects(),
+                 std::vector<image *>({desk.parts().arrays.pictureArray.arrangedObjects()[2]}));
+        desk.press("Save Anyway");
+        desk.parts().saveOutlets.folderChooser.answer({desk.copies.string()});
+        QVERIFY(QTest::qWaitFor([&] { return !desk.parts().savePipeline.isRunning(); }));
+        // A missing photo does not keep the ones after it from being copied.
+        QCOMPARE(desk.copyNames(), std::set<std::string>({"b.jpg", "d.jpg"}));
+    }
+
+    void staysAwayWhenAllAreThere() {
+        MissingDesk desk({1280, 800}, {});
+        desk.openForSaving();
+        // The folder dialog comes at once.
+        QVERIFY(qobject_cast<QFileDialog *>(desk.sheet()));
+        desk.parts().saveOutlets.folderChooser.answer({desk.copies.string()});
+        QVERIFY(QTest::qWaitFor([&] { return !desk.parts().savePipeline.isRunning(); }));
+        QCOMPARE(desk.copyNames(), std::set<std::string>({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    }
+
     void lookingAtOne() {
         MissingDesk desk;
         // Photo 2 is c. Asking for its full size shows the sheet instead of the full view, with c
